The advertisement view sets a limit on how many images it fetches for one page, but the tests for it do not check that limit: the page they load has a single image. If the limit stopped working, a page full of images could send a long run of requests from one small box, and the tests would still pass.

Please cover a page with more images than the limit. It should still be shown with at least one image, and neither the images held nor the requests sent may exceed the limit. Please also check that clicking a relative link sends no request from the view itself.

The view's header declares `kMaxImages` as 8, so a page with more images than that should cost the server at most eight image requests. The present fixture cannot test this. Its `m_server` has three answers, `/ad`, `/banner.png` and `/hang`, and a single banner can never reach a limit of 8. The behaviour is promised in a constant, yet no page served here comes near it.

The recording needed for the check already exists. `LocalServer` keeps each raw request and gives out a copy through `requests()`, and it records a request before it sends the answer. Once the view has an image, the matching request is therefore already in the list, and the test can count without waiting any further. I add a small fixture helper, `requestsFor`, which counts the requests whose text starts with `GET ` followed by a given path prefix.

The crowded page takes its size from the view's own constant: `kCrowdedPictures` is `kMaxImages + 4`, which is 12 today. A hard-coded 12 would stop exceeding the limit if someone raised the constant to 12 or more, and the test would then pass without testing anything. Each image gets its own path, from `/picture0.png` to `/picture11.png`, because a view that stores images by address would probably fetch a repeated address once. The shared prefix `/picture` matches neither `/banner.png` nor `/crowded`, so the count covers the numbered images alone.

All twelve images are really served, with the same PNG bytes as the banner. Leaving them out of the map would be shorter, since the server answers an unknown path with 404. However, the limit might count images that arrived rather than attempts, and I have not checked which. With 404 answers such a view could rightly try all twelve, and the test would fail for the wrong reason. With good answers, both ways of counting stop at 8. The answers now need a loop, so they move from the member initialiser into a `serverAnswers` function, and the three existing entries keep their paths and contents.

The test checks two numbers because either one alone would miss a fault. It asks `loadResource` for every image and counts those that come back at 180 by 90, then it counts the requests. If the view fetched all twelve images but kept eight, the held count would be 8 and pass, while the request count would be 12 and fail. Counting requests after the `loadResource` calls also matters: a view that fetched a missing image on demand would go over the limit at that point. The header says images come only from what came with the page, so those calls should send nothing.

I use upper bounds instead of demanding exactly 8. The header gives a maximum, and a maximum is what the test should hold the view to. An upper bound by itself would also accept a view that fetches no images, so `held` must be greater than 0 as well. The test also expects `pageShown` to report true and the text `CROWDED` to be present, because too many images is no reason to drop the page.

The relative link belongs to the same question of what the view requests. The existing test emits a click on `/local` and compares the addresses handed to the link opener, but a view that also loaded the target itself would pass that comparison. Right after it, `requestsFor("/local")` must be 0. For the page with the banner, the server's list should hold requests for `/ad` and `/banner.png`, so the count is 0 there, while a view that followed the link itself would give 1.

The crowded page means up to nine fetches, one for the page and at most eight for images. They all go to the loopback address, and the PNG is small, so the 5000 ms given to `waitForPage` should be ample. Beyond that, the file needs `<map>` and `<string>` for the new helpers, and its opening comment should mention the image limit among the things covered.

@@ -1,10 +1,14 @@
 // The advertisement area against a local HTTP server: the page shown as rich text with its
 // image, scripts and event handlers taken out, links opened only when http(s), the offline
-// picture; screenshots of both.
+// picture; screenshots of both. Also what the view asks of the server: no more images for one
+// page than its limit.
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,30 @@
     "<p><a href=\"javascript:alert(1)\">bad</a> <a href=\"/local\">relative</a></p>"
     "</body></html>";
 
+// More images than the view may fetch for one page, whatever its limit is.
+constexpr int kCrowdedPictures = CAdvertisementView::kMaxImages + 4;
+
+std::string picturePath(int index)
+{
+    return "/picture" + std::to_string(index) + ".png";
+}
+
+// kPage with its banner, a path that never answers, and a page with kCrowdedPictures images. The
+// server has every one of them, so a missing image is one the view did not take.
+std::map<std::string, std::string> serverAnswers()
+{
+    const std::string png = test::httpOk(pngBytes());
+    std::map<std::string, std::string> answers{
+        {"/ad", test::httpOk(kPage)}, {"/banner.png", png}, {"/hang", "HANG"}};
+    std::string page = "<html><body><p>CROWDED</p>";
+    for (int i = 0; i < kCrowdedPictures; ++i) {
+        page += "<img src=\"" + picturePath(i) + "\">";
+        answers[picturePath(i)] = png;
+    }
+    answers["/crowded"] = test::httpOk(page + "</body></html>");
+    return answers;
+}
+
 // The server is declared before the view and so outlives it; a request still under way when the
 // view is destroyed has a server to talk to.
 class AdvertisementViewTest : public ::testing::Test
@@ -63,9 +91,17 @@
         m_view.setLimits({500, 2000, 3});
         m_view.show();
     }
-    test::LocalServer m_server{{{"/ad", test::httpOk(kPage)},
-                                {"/banner.png", test::httpOk(pngBytes())},
-                                {"/hang", "HANG"}}};
+    // How many requests so far asked for a path that begins with pathStart.
+    int requestsFor(const std::string& pathStart)
+    {
+        const std::string start = "GET " + pathStart;
+        int count = 0;
+        for (const std::string& request : m_server.requests())
+            if (request.compare(0, start.size(), start) == 0)
+                ++count;
+        return count;
+    }
+    test::LocalServer m_server{serverAnswers()};
     CAdvertisementView m_view;
     QStringList m_opened;
 };
@@ -101,6 +137,29 @@
     // no entry.
     EXPECT_EQ(m_opened, (QStringList{QStringLiteral("https://www.example.org/offer"),
                                      QString::fromStdString(m_server.base() + "/local")}));
+    // The relative link went to the opener; the view did not load it as well.
+    EXPECT_EQ(requestsFor("/local"), 0);
+}
+
+TEST_F(AdvertisementViewTest, FetchesNoMoreImagesThanItsLimit)
+{
+    bool shown = false;
+    QObject::connect(&m_view, &CAdvertisementView::pageShown, [&](bool ok) { shown = ok; });
+    m_view.navigate(QString::fromStdString(m_server.base() + "/crowded"));
+    ASSERT_TRUE(m_view.waitForPage(5000));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_view.toPlainText().contains(QStringLiteral("CROWDED")));
+    int held = 0;
+    for (int i = 0; i < kCrowdedPictures; ++i) {
+        const QUrl address(QString::fromStdString(m_server.base() + picturePath(i)));
+        const QVariant image = m_view.loadResource(QTextDocument::ImageResource, address);
+        if (image.value<QImage>().size() == QSize(180, 90))
+            ++held;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, CAdvertisementView::kMaxImages);
+    // Counted after the loop, so an image fetched only when it is asked for would count too.
+    EXPECT_LE(requestsFor("/picture"), CAdvertisementView::kMaxImages);
 }
 
 TEST_F(AdvertisementViewTest, OfflineShowsThePictureAndBadAddressesShowNothing)
